The angle arithmetic of the interior camera is hard to read and easy to get wrong. Degrees turn into radians through a one-letter constant `d`, the rule that the limits hold for the picture's edges is written out separately for the defaults, the free look and the look keys, and the look-key turn sits in the middle of `place` with its own bounds. The code should make the unit of each angle clear, state the edge rule once, and let the look-key turn be read on its own. The view must behave exactly as it does today.

This is a readability change in the code that turns the driver's view, so my first constraint is that no angle comes out different. The difficulty today is that two units live side by side. The limits and defaults are in degrees, while `free_look` and `keyboard_look` are in radians, and the only sign of a crossing between them is a trailing `* d`. A reader has to know that `d` is `camera_radians_per_degree` and then look for it at the end of each expression.

The second difficulty is the half field of view. The limits hold for the edges of the picture, so the centre may only go to the limit minus half the field. That rule is worked out in `apply_range` for the defaults, again in `clamp_free_look` for the free look, and a third time in `place` for the look keys. The comment that explains it stands at `clamp_free_look` alone. Someone who changes the rule in one spot can easily miss the others, and then a look resting at its default would be moved by the clamp, which the comment in `apply_range` says must not happen.

I replace the constant with two small conversions, `radians_of` and `degrees_of`. The parameter names say which unit goes in and the function names say which comes out. I considered keeping the constant under a longer name, but a product such as `axis * 180.0f * constant` still leaves the reader to work out where the degrees end. With a call, the parentheses show exactly which value is in degrees.

For the edge rule I add a pair of bounds, `look_bounds_t`, and one function, `centre_bounds`, that takes a low limit, a high limit and a field of view. `azimuth_bounds` and `elevation_bounds` fill in the right members of the camera. They are free functions in the anonymous namespace, because a new member function would need a declaration in the class, and nothing outside this code has a use for them. They read public members only. `clamp_free_look` stays a member and keeps its job.

The bounds stay in degrees until someone asks for radians. That matters because the defaults are clamped in degrees and the free look in radians. If I stored everything in radians, I would have to convert the defaults back, and a round trip through both factors can alter the last bit of a float. An overload of `radians_of` converts the pair after the half field has been applied, which is the order the present expression `(mouse_left_limit - half_h) * d` uses.

The exact float matters in one comparison. `keyboard_active` is true when `keyboard_look.x` differs from the default in radians, tested with `!=`. The value assigned to `keyboard_look.x` when the free look is in charge has to be computed by the same expression as the value it is compared with in the next frame. If the two differed by one bit, the keyboard look would take the view with no key pressed in a frame of zero time, where step 1 cannot close the gap. I therefore let both sides come from `default_look`, which makes this agreement explicit instead of leaving it to two expressions that happen to match.

Take a horizontal field of 60 with a left limit of 120 and a right limit of -90. The present code gives a half field of 30, so the centre may go from -60 to 90 degrees, about -1.0472 to 1.5708 radians. `centre_bounds(-90, 120, 60)` gives -60 and 90, and the conversion gives the same radians. A free look of 2.0 radians ends at about 1.5708 in both versions.

The look keys follow the same numbers. Suppose `keyboard_look.x` is 1.4835 radians, about 85 degrees, and the left key is held for a frame of 0.1 seconds. The step is about 0.2094 radians, so the unbounded result would be about 1.6929, and the upper bound of 1.5708 wins. The new `turn_by_keys` computes the same sum and takes the same minimum. With both keys released, the look moves towards the default by at most that step, so it does not swing past it.

I move the key handling into `turn_by_keys` because it works on one azimuth in radians and needs only the resting angle, the bounds and the frame time. The present branches cover left alone, right alone and neither, and holding both keys falls through without a branch. I test for both keys first and return the azimuth unchanged, so that case becomes a visible decision. The remaining three cases then need no negated conditions.

Crossed bounds need care. If the view is wider than the space between its limits, the low bound ends up above the high one. With a down limit of -20, an up limit of 20 and a vertical field of 60, the bounds are 10 and -10. The existing `clamp_between` lets the upper bound win, so an elevation of 0 becomes -10. The new overload only unpacks the pair and calls that same function, so the answer is still -10. `std::clamp` would be wrong here, because it requires ordered bounds.

`reset` has a trap. It looks like another place for `default_look`, but it starts both looks at the camera's own `mouse_left_right_default` and `mouse_up_down_default`, not at the current defaults. `apply_range` may have replaced or bounded the current ones by then. If the camera's own azimuth default is 0 and the range there has a default of 30, the looks start at 0 today, and using `default_look` would start them at 30. I keep the camera's own values in a local called `own_look` and say why in a comment.

In step 3 I assign the whole vector from `default_look` when the keyboard look is active, where the present code sets `x` and `y`. This also sets the third component to zero at that point. It makes no difference to the result, because step 7 already assigns a whole vector with a zero third component in the same keyboard case, and the tracker writes only `x` and `y` in between. The repeat in step 7 has to stay, since the tracker can overwrite `free_look` after step 3.

For the mouse and the tracker I wrap the complete degree value in `radians_of`. A tracker axis of 0.25 still gives 45 degrees and about 0.7854 radians before clamping. The products are evaluated in the same order as before, with the conversion last, so the rounding is the same.

No caller has to change. The camera test already calls `apply_range` with 45 degrees and with 0 in radians, and that signature and its meaning stay. The cases most worth pinning down in tests are the ones a later cleanup could break: a look held against its limit with a wide field, both look keys held together, crossed vertical bounds, and a frame without any key after a range has changed the default, where the free look must keep the view.

@@ -48,13 +48,76 @@
 
 namespace {
 
-constexpr float d = camera_radians_per_degree;
+// Limits, defaults and fields of view are in degrees; free_look, keyboard_look and applied_angles
+// are in radians.
+constexpr float radians_of(float degrees) { return degrees * camera_radians_per_degree; }
+constexpr float degrees_of(float radians) { return radians * camera_degrees_per_radian; }
 
 // A clamp that tolerates crossed bounds (a view wider than the limits):
 // the upper bound wins, as a plain min of max would.
 float clamp_between(float value, float low, float high) { return std::min(std::max(value, low), high); }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// How far the centre of the picture may turn along one axis.
+struct look_bounds_t {
+    float low;
+    float high;
+};
+
+constexpr look_bounds_t radians_of(const look_bounds_t& degrees)
+{
+    return {radians_of(degrees.low), radians_of(degrees.high)};
+}
+
+float clamp_between(float value, const look_bounds_t& bounds)
+{
+    return clamp_between(value, bounds.low, bounds.high);
+}
+
+// The limits apply to the edges of the picture, not its centre, hence the half field of view:
+// with a field of 60 and limits of -90 and 120, the centre stays between -60 and 90.
+look_bounds_t centre_bounds(float low_limit, float high_limit, float field_of_view)
+{
+    const float half_field = field_of_view * 0.5f;
+    return {low_limit + half_field, high_limit - half_field};
+}
+
+// Degrees, left positive. The azimuth ranges do not change these limits.
+look_bounds_t azimuth_bounds(const vehicle_interior_camera_u& camera)
+{
+    return centre_bounds(camera.mouse_right_limit, camera.mouse_left_limit, camera.horizontal_fov);
+}
+
+// Degrees, up positive, from the limits that apply_range set last.
+look_bounds_t elevation_bounds(const vehicle_interior_camera_u& camera)
+{
+    return centre_bounds(camera.current_down_limit, camera.current_up_limit, camera.vertical_fov);
+}
+
+// The current defaults as look angles in radians. place compares keyboard_look.x with this value
+// exactly, so whatever puts a look to rest takes it from here too.
+vec3_t default_look(const vehicle_interior_camera_u& camera)
+{
+    return {radians_of(camera.current_left_right_default), radians_of(camera.current_up_down_default), 0.0f};
+}
+
+// The azimuth after the look keys have acted for dt seconds; all angles in radians.
+float turn_by_keys(float azimuth, float rest, const look_bounds_t& bounds, float dt)
+{
+    const bool left = camera_impulse_held("lookleft");
+    const bool right = camera_impulse_held("lookright");
+    const float step = camera_look_rate * dt;
+    // Both keys held together leave the look where it is.
+    if (left && right)
+        return azimuth;
+    if (left)
+        return std::min(azimuth + step, bounds.high);
+    if (right)
+        return std::max(azimuth - step, bounds.low);
+    // The step is capped by the remaining difference, so the return does not swing past the rest.
+    return azimuth + std::clamp(rest - azimuth, -step, step);
+}
 
 }  // namespace
 
@@ -80,7 +143,7 @@
 
 void vehicle_interior_camera_u::apply_range(float azimuth)
 {
-    const float degrees = azimuth * camera_degrees_per_radian;
+    const float degrees = degrees_of(azimuth);
     const camera_azimuth_range_u* range = nullptr;
     for (uint32_t i = 0; i < azimuth_overrides.count() && !range; ++i) {
         const camera_azimuth_range_u* candidate = azimuth_overrides.at(i);
@@ -111,34 +174,29 @@
         current_up_down_default = mouse_up_down_default;
         current_left_right_default = mouse_left_right_default;
     }
-    const float half_h = horizontal_fov * 0.5f;
-    const float half_v = vertical_fov * 0.5f;
     // The defaults get the same bounds as the free look, so a look resting at its default is not
     // moved by clamp_free_look.
-    current_left_right_default =
-        clamp_between(current_left_right_default, mouse_right_limit + half_h, mouse_left_limit - half_h);
-    current_up_down_default =
-        clamp_between(current_up_down_default, current_down_limit + half_v, current_up_limit - half_v);
+    current_left_right_default = clamp_between(current_left_right_default, azimuth_bounds(*this));
+    current_up_down_default = clamp_between(current_up_down_default, elevation_bounds(*this));
 }
 
 void vehicle_interior_camera_u::clamp_free_look()
 {
-    const float half_h = horizontal_fov * 0.5f;
-    const float half_v = vertical_fov * 0.5f;
-    // The limits apply to the edges of the picture, not its centre, hence the half field of view:
-    // with a field of 60 and limits of 120 and -90, the centre stays between 90 and -60.
-    free_look.x = clamp_between(free_look.x, (mouse_right_limit + half_h) * d, (mouse_left_limit - half_h) * d);
-    free_look.y = clamp_between(free_look.y, (current_down_limit + half_v) * d, (current_up_limit - half_v) * d);
+    free_look.x = clamp_between(free_look.x, radians_of(azimuth_bounds(*this)));
+    free_look.y = clamp_between(free_look.y, radians_of(elevation_bounds(*this)));
 }
 
 void vehicle_interior_camera_u::reset()
 {
     view_angles = {0.0f, 0.0f, 0.0f};
+    // The camera's own defaults and not default_look, whose values apply_range may have taken from
+    // a range or moved into the bounds.
+    const vec3_t own_look{radians_of(mouse_left_right_default), radians_of(mouse_up_down_default), 0.0f};
     // Must come before update, because place uses the current default and vertical limits before
     // it applies a range itself.
-    apply_range(mouse_left_right_default * d);
-    free_look = {mouse_left_right_default * d, mouse_up_down_default * d, 0.0f};
-    keyboard_look = free_look;
+    apply_range(own_look.x);
+    free_look = own_look;
+    keyboard_look = own_look;
     update(0.0f);
 }
 
@@ -147,24 +205,11 @@
     const vehicle_shared_u* target = vehicle.get();
     if (!target)
         return;
-    const float half_h = horizontal_fov * 0.5f;
-
-    // 1. The look keys turn to the limits and, let go, back to the default.
-    const bool left = camera_impulse_held("lookleft");
-    const bool right = camera_impulse_held("lookright");
-    // This is the default of the range applied last; step 3 may change it later in the frame.
-    const float rest = current_left_right_default * d;
-    // Both keys held together match no branch, and the look stays where it is.
-    if (left && !right) {
-        keyboard_look.x = std::min(keyboard_look.x + camera_look_rate * dt, (mouse_left_limit - half_h) * d);
-    } else if (right && !left) {
-        keyboard_look.x = std::max(keyboard_look.x - camera_look_rate * dt, (mouse_right_limit + half_h) * d);
-    } else if (!left && !right) {
-        const float step = camera_look_rate * dt;
-        // The step is capped by the remaining difference, so the return does not swing past the
-        // default.
-        keyboard_look.x += std::clamp(rest - keyboard_look.x, -step, step);
-    }
+
+    // 1. The look keys turn to the limits and, let go, back to the default. This is the default of
+    // the range applied last; step 3 may change it later in the frame.
+    keyboard_look.x =
+        turn_by_keys(keyboard_look.x, default_look(*this).x, radians_of(azimuth_bounds(*this)), dt);
 
     // 2. Free look.
     float axis = 0.0f;
@@ -174,8 +219,8 @@
         free_look.x -= axis * camera_look_rate * dt;
     // As for the chase camera: the mouse's motion counts once a frame.
     if (dt > 0.0f && camera_mouse_looks(*this)) {
-        free_look.x += (camera_impulse("mleft") - camera_impulse("mright")) * mouse_sensitivity * d;
-        free_look.y += (camera_impulse("mlookup") - camera_impulse("mlookdown")) * mouse_sensitivity * d;
+        free_look.x += radians_of((camera_impulse("mleft") - camera_impulse("mright")) * mouse_sensitivity);
+        free_look.y += radians_of((camera_impulse("mlookup") - camera_impulse("mlookdown")) * mouse_sensitivity);
     }
     // Brings the azimuth within its limits before it selects a range. The vertical limits are
     // still the previous range's, which is why step 4 clamps again.
@@ -183,17 +228,16 @@
     tracking_offset = {0.0f, 0.0f, 0.0f};
 
     // 3. The range of the azimuth looked at.
-    const bool keyboard_active = keyboard_look.x != current_left_right_default * d;
+    const bool keyboard_active = keyboard_look.x != default_look(*this).x;
     apply_range(keyboard_active ? keyboard_look.x : free_look.x);
     if (keyboard_active) {
         // Parks the free look at the new range's default, so the view continues from there once
         // the keys give it back.
-        free_look.x = current_left_right_default * d;
-        free_look.y = current_up_down_default * d;
+        free_look = default_look(*this);
     } else {
         // Moves along with the default of the new range; otherwise a changed default would look
         // like a key turn in the next frame and take the view from the free look.
-        keyboard_look.x = current_left_right_default * d;
+        keyboard_look.x = default_look(*this).x;
     }
 
     // 4. The new range's vertical limits.
@@ -205,8 +249,8 @@
         // The tracker's angles are absolute and replace what mouse and joystick added: an axis of
         // 0.25 gives 45 degrees before clamping. While the keyboard look is active, step 7 drops
         // these angles, but tracking_offset still moves the eye.
-        free_look.x = device->head_tracker_axis(0) * 180.0f * d;
-        free_look.y = device->head_tracker_axis(1) * -180.0f * d;
+        free_look.x = radians_of(device->head_tracker_axis(0) * 180.0f);
+        free_look.y = radians_of(device->head_tracker_axis(1) * -180.0f);
         clamp_free_look();
         tracking_offset = {std::clamp(device->head_tracker_axis(3), -0.1f, 0.1f),
                            std::clamp(device->head_tracker_axis(4), -0.05f, 0.05f),
@@ -225,7 +269,7 @@
     if (keyboard_active) {
         applied_angles = keyboard_look;
         // Set again because the tracker may have written free_look since step 3.
-        free_look = {current_left_right_default * d, current_up_down_default * d, 0.0f};
+        free_look = default_look(*this);
     } else {
         applied_angles = free_look;
     }
